The recent files tests pin the order left after a removal only for a path in the middle of a full list, and they check clearing unused slots only with a limit of two. Please also cover removing the first, a middle and the last path of a short list, removing slot 10 of a full list, and clearing with limits of ten and zero, so mistakes at the ends are noticed.

RemoveRecentFile promises to take a path out of the slots and leave slot 10 empty. The test RemoveFromAFullListEmptiesSlotTen starts from ten paths, and its comment says that slots 6 to 10 each move up one, so the path it takes out sits in slot 5. That is the comfortable case, with neighbours on both sides. The ends are where a shifting loop usually goes wrong: slot 1 has nothing before it, and slot 10 has no slot after it to copy from. A search that stops at slot 9 would pass with a path in slot 5 and still fail to remove the path in slot 10.

UnusedSlotsAreCleared has a similar gap. It uses a limit of two with three paths, and that already catches a boundary that is off by one in either direction: clearing too little leaves "c", and clearing too much loses "b". It says nothing about the two extreme limits. With ten, there is no slot above the limit, so a function that always empties at least one slot would lose a path. With zero, slot 1 is itself above the limit, so a function that reads zero as "no limit" would keep all the paths.

For removal I prefer a table of named cases, because the four cases differ only in the starting paths, the removed path and the expected rest, and the name in the failure message tells which end broke. I keep it apart from the full-list test, whose comment about slots 6 to 10 describes one particular start. For clearing, two more steps in the existing test are enough. Assigning a new list to r before each step replaces the earlier contents, so the steps do not depend on each other.

Taking "a" out of "a", "b", "c" must give "b", "c", and taking out "c" must give "a", "b". For the full list "0" to "9", removing "9" must leave "0" to "8" in order. Today no expectation states these results. For clearing, the present check ends with "a", "b" under a limit of two. The new steps expect all ten paths to survive a limit of ten, and "a", "b", "c" to disappear entirely under a limit of zero.

The expectations rest on what the functions promise: removal takes the path out and empties slot 10, and clearing empties slots above NumRecentFiles. I leave out removing a path from a list that holds more paths than its limit, because that promise does not say whether the limit matters there. Comparing whole lists matters more than counting entries, since a count would miss a wrong order. For the zero limit, an empty result is the complete expectation, so checking for that is sufficient.

@@ -75,6 +75,28 @@
     EXPECT_TRUE(Used(r).empty());
 }
 
+// The paths after the removed one move up, wherever it stood.
+TEST(RecentFiles, RemoveKeepsTheOthersInOrder)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::string> Before;
+        std::string Remove;
+        std::vector<std::string> After;
+    } cases[] = {
+        {"first path", {"a", "b", "c"}, "a", {"b", "c"}},
+        {"middle path", {"a", "b", "c"}, "b", {"a", "c"}},
+        {"last path", {"a", "b", "c"}, "c", {"a", "b"}},
+        {"slot 10 of a full list", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "9",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+    };
+    for (const auto& c : cases) {
+        auto r = With(10, c.Before);
+        RemoveRecentFile(r, c.Remove);
+        EXPECT_EQ(Used(r), c.After) << c.Name;
+    }
+}
+
 TEST(RecentFiles, RemoveFromAFullListEmptiesSlotTen)
 {
     auto r = With(10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -92,4 +114,13 @@
     auto r = With(2, {"a", "b", "c"});
     ClearUnusedRecentSlots(r);
     EXPECT_EQ(Used(r), (std::vector<std::string>{"a", "b"}));
+    // With a limit of ten no slot lies above it, so a full list stays as it is.
+    const std::vector<std::string> full{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    r = With(10, full);
+    ClearUnusedRecentSlots(r);
+    EXPECT_EQ(Used(r), full);
+    // With a limit of zero slot 1 is cleared too.
+    r = With(0, {"a", "b", "c"});
+    ClearUnusedRecentSlots(r);
+    EXPECT_TRUE(Used(r).empty());
 }
